The code that measures a binary list is hard to extend. One function decodes an object's first byte and count, judges texts and dates, works out the size and adds up the objects inside a container. The width of a character is spelled out twice, and a refusal is an unexplained `limit_ + 1` in five places. Separate reading the list's layout from judging and measuring its objects, state the character width once, and make a refusal recognisable as such. `isHarmless` must give the same answers as today, because callers parse a list only after it agrees.

The class answers one question, whether a binary list is harmless, but the steps towards that answer are tangled. `measure` takes the marker byte apart, follows a longer count if there is one, rejects counts larger than the content, checks texts and dates, computes the size of a simple value and finally loops over the references of a container. Anyone who wants to change how one kind of object is treated has to follow `kind`, `count` and a moving `at` through all of that.

The knowledge about kinds is also spread out. `holdsZero` has its own conditional expression that gives two bytes for `utf16`, one for `ascii` and `utf8`, and zero for the rest. `measure` has a second expression that gives `2 * count` for `utf16`, `count` for other kinds from `data` upwards, and zero below that. For the three text kinds both expressions state the same fact, so a correction to one can easily miss the other.

The third awkward point is the refusal. `sizeOf` and `measure` return a number of bytes, and they signal an object that cannot be accepted by returning `limit_ + 1`. That works because a container's total then exceeds `limit_` and so does the total of whatever holds the container. But the expression appears five times, and nothing at those places says that it means a refusal rather than a measured size.

I want the decoding to produce a value that the rest can use. A small `Object` struct holds the kind, the count and the position where the content starts. A function `read` builds it from the marker and returns `std::optional<Object>`, which is empty when the marker lies outside the content or the count is larger than the content. After that, no other function has to know how a count is encoded. The value 15, which announces that the count follows separately, gets the name `countFollows`.

With that value available, `measure` becomes a short decision. If `read` gives nothing, the object is refused. If the kind is `array` or above, `measureContainer` adds up the references. Otherwise `isAcceptable` judges the value, and its size is one plus the count times the width. I keep the comparison with `array` instead of listing the container kinds, because today every kind from `array` upwards is treated as a container, and a list of named kinds would treat the unnamed ones differently.

The width moves into `widthOf`, which returns two for `utf16`, one for other kinds from `data` upwards and zero below. This covers both present uses. `holdsZero` is now called for the three text kinds only, and for those `widthOf` gives the same widths as the old conditional. Kinds below `data` still count as a single byte, as they do now. That is a rough size for a number, but refining it could refuse lists that pass today, so it does not belong in this work.

For the refusal I considered returning an optional size from `sizeOf` and `measure` as well. The container loop would then need a separate exit for a missing size, and the cache in `sizes_` would need another state besides `unknown`. The present arithmetic already carries a refusal upwards without either. So I keep the value and give it a name: `refused_` is initialised once from `limit_ + 1`, and the comment on `sizeOf` says that it can be returned.

The trailer deserves the same separation. `isHarmless` currently reads the layout fields, validates them, prepares `sizes_` and starts the measurement. A `readTrailer` function takes over everything except the measurement, and the index of the top object is stored in `root_`. `isHarmless` is then a single expression: the trailer has to be readable, and the size of the root has to be within `limit_`. The short circuit matters here, because `sizeOf` relies on the fields that `readTrailer` sets.

A small example shows that the sizes stay the same. Take an array whose marker is 0xA1 and whose one reference names an ASCII text with the bytes 0x52 0x61 0x62. Under the present lines the text has kind 5 and count 2, so it measures 1 + 2 = 3, and the array measures 1 + 3 = 4. Under the new lines `read` gives kind 5 and count 2, `widthOf` gives 1, the text again measures 3, and `measureContainer` starts at 1 and returns 4.

A longer count and a refusal are the other two paths to compare. A text that starts with 0x6F 0x10 0x10 has kind 6, and its count of 16 is stored in one byte, so its content starts three bytes after the marker's position. Provided that no character is zero, it measures 33 before and after. If an ASCII text is 0x52 0x61 0x00 and the limit is 1000, it is refused with 1001 in both forms, and an array that holds only this text reaches 1002, which is above the limit.

Some edge cases depend on details that I have to carry over exactly. A count of 15 with a kind below `data` does not announce a separate count, so `read` keeps the condition on the kind. The loop in `holdsZero` now runs to an end position instead of decrementing a count. An empty text gives an end equal to its start, so the loop does not run and the text is accepted, as before. The end is computed from a count that `read` has already compared with the content size, so it stays in a sensible range.

In `measureContainer` the number of references is still twice the count for `dict` and the count itself otherwise, and the loop still stops as soon as the total exceeds `limit_`. The recursion through `sizeOf` keeps its check against `mostLevels` and the provisional size of 1 that ends the recursion for an object within itself. The only new header is `<optional>`. Designated initialisers need C++20, which `<bit>` already suggests the project uses.

Since no answer should change, tests should pin down the answers at the public function and not the new helpers. Useful cases are an array with a short text at limits of 4 and 3, where the first is accepted and the second is not, a UTF-16 text with a separately stored count, an empty text, a text with a zero character in each of the three encodings, and a dictionary whose value is refused although its key is fine. The caller in `property_list.cpp` parses only when `isHarmless` returns true and otherwise uses `nullptr`, so these answers are all that it depends on.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -15,11 +16,26 @@
 // The high half of an object's first byte says what it is.
 enum Kind : std::uint8_t { date = 3, data, ascii, utf16, utf8, array = 10, set = 12, dict };
 
+// The low half is the count, or this if the count is a number of its own after the first byte.
+constexpr std::size_t countFollows = 15;
+
+struct Object {
+  std::size_t kind;
+  std::size_t count;  // of characters, bytes, references or pairs of them, as the kind has it
+  std::size_t at;     // where the content of the object starts
+};
+
 class BinaryList {
  public:
   BinaryList(std::string_view content, std::size_t limit) : content_(content), limit_(limit) {}
 
-  bool isHarmless() {
+  bool isHarmless() { return readTrailer() && sizeOf(root_) <= limit_; }
+
+ private:
+  static constexpr std::size_t unknown = SIZE_MAX;
+
+  // Takes the layout of the list from its last bytes; false if the content has no room for it.
+  bool readTrailer() {
     if (content_.size() < magic.size() + trailerSize) {
       return false;
     }
@@ -32,11 +48,9 @@
       return false;
     }
     sizes_.assign(count, unknown);
-    return sizeOf(number(trailer + 16, 8)) <= limit_;
+    root_ = number(trailer + 16, 8);
+    return true;
   }
-
- private:
-  static constexpr std::size_t unknown = SIZE_MAX;
 
   // A big-endian number. An offset outside the content gives SIZE_MAX, which fails every check.
   [[nodiscard]] std::size_t number(std::size_t at, std::size_t size) const {
@@ -50,14 +64,14 @@
     return value;
   }
 
-  // The bytes that an object takes up when all objects inside it are written out.
+  // The bytes that an object takes up when all objects inside it are written out, or `refused_`.
   std::size_t sizeOf(std::size_t object) {
     if (object >= sizes_.size()) {
-      return limit_ + 1;
+      return refused_;
     }
     if (sizes_[object] == unknown) {
       if (levels_ == mostLevels) {
-        return limit_ + 1;
+        return refused_;
       }
       ++levels_;
       sizes_[object] = 1;  // ends the recursion for an object within itself; libplist refuses it
@@ -67,9 +81,13 @@
     return sizes_[object];
   }
 
-  [[nodiscard]] bool holdsZero(std::size_t kind, std::size_t at, std::size_t count) const {
-    const std::size_t width = kind == utf16 ? 2 : kind == ascii || kind == utf8 ? 1 : 0;
-    for (; width > 0 && count > 0; --count, at += width) {
+  // The bytes for each one of the count, outside containers. Kinds below `data` have no such count.
+  static std::size_t widthOf(std::size_t kind) { return kind == utf16 ? 2 : kind >= data ? 1 : 0; }
+
+  [[nodiscard]] bool holdsZero(const Object& text) const {
+    const std::size_t width = widthOf(text.kind);
+    const std::size_t end = text.at + text.count * width;
+    for (std::size_t at = text.at; at < end; at += width) {
       if (number(at, width) == 0) {
         return true;
       }
@@ -84,30 +102,54 @@
     return std::abs(seconds) < longest;
   }
 
-  std::size_t measure(std::size_t at) {
+  // Whether the library copes with an object that is no container.
+  [[nodiscard]] bool isAcceptable(const Object& object) const {
+    switch (object.kind) {
+      case date:
+        return isInCalendar(object.at);
+      case ascii:
+      case utf16:
+      case utf8:
+        return !holdsZero(object);
+      default:
+        return true;
+    }
+  }
+
+  // The object with its first byte at `at`; none if that is outside or the count is beyond reason.
+  [[nodiscard]] std::optional<Object> read(std::size_t at) const {
     const std::size_t marker = number(at, 1);
     if (marker > UINT8_MAX) {
-      return limit_ + 1;
+      return std::nullopt;
     }
-    const std::size_t kind = marker >> 4U;
-    std::size_t count = marker & 15U;
-    ++at;
-    if (count == 15 && kind >= data) {
-      const std::size_t width = std::size_t{1} << (number(at, 1) & 3U);
-      count = number(at + 1, width);
-      at += 1 + width;
+    Object object{.kind = marker >> 4U, .count = marker & 15U, .at = at + 1};
+    if (object.count == countFollows && object.kind >= data) {
+      const std::size_t width = std::size_t{1} << (number(object.at, 1) & 3U);
+      object.count = number(object.at + 1, width);
+      object.at += 1 + width;
     }
-    if (count > content_.size()) {
-      return limit_ + 1;
+    if (object.count > content_.size()) {
+      return std::nullopt;
     }
-    if (kind < array) {
-      if (holdsZero(kind, at, count) || (kind == date && !isInCalendar(at))) {
-        return limit_ + 1;
-      }
-      return 1 + (kind == utf16 ? 2 * count : kind >= data ? count : 0);
+    return object;
+  }
+
+  std::size_t measure(std::size_t at) {
+    const std::optional<Object> object = read(at);
+    if (!object) {
+      return refused_;
     }
+    if (object->kind >= array) {
+      return measureContainer(*object);
+    }
+    return isAcceptable(*object) ? 1 + object->count * widthOf(object->kind) : refused_;
+  }
+
+  std::size_t measureContainer(const Object& container) {
     std::size_t total = 1;
-    for (std::size_t left = kind == dict ? 2 * count : count; left > 0 && total <= limit_; --left) {
+    std::size_t at = container.at;
+    std::size_t left = container.kind == dict ? 2 * container.count : container.count;
+    for (; left > 0 && total <= limit_; --left) {
       total += sizeOf(number(at, referenceSize_));
       at += referenceSize_;
     }
@@ -116,6 +158,8 @@
 
   std::string_view content_;
   std::size_t limit_;
+  std::size_t refused_ = limit_ + 1;  // stands for the size of an object that is not acceptable
+  std::size_t root_ = 0;
   std::size_t offsetSize_ = 0;
   std::size_t referenceSize_ = 0;
   std::size_t table_ = 0;
